The attack tests look only at the attack map, and only at the handful of squares each case names. The evaluation does not read that map. It reads the per-side attack sets and slider records in the scratch, so a wrong set can pass every attack map check. Check the sets against the map on all squares wherever the tests build it, work some sets out by hand, and confirm that a full evaluation fills the same sets and slider results. The mirrored-map check covers a single position and the ray scan cases test only White sliders; cover Black there too.

The attack map tests set up a position, call `buildAttackMap(pos, scratch, AttackMap)` and compare a few named squares through `at`. That pins the x-ray rule well in the map. However, `buildAttackMap` also fills `scratch.attacks` and `scratch.sliders`, and no attack map check looks at `scratch.attacks`.

This matters because the map is a test and tool view. The header that declares `buildAttackMap` says that the evaluation itself builds only the sets, and `SideAttacks` is described as what the evaluation reads instead of `AttackMap` entries. The tests therefore pin the form that the engine does not use and leave the form it does use almost unguarded. The traced term tests touch the sets indirectly, but a wrong bit on a square no term reads there would go unnoticed.

Take the position with the rook on a1 behind its queen on a3. The map test expects `2 | Q` on a4, which is 0x402: the queen attacks directly, and the rook adds a count but no bit. Suppose the second count plane in the sets missed a4. The present checks would still read 0x402 from `AttackMap` and pass. An entry rebuilt from the sets would be 0x400, and comparing it with the map would fail on that exact square.

The sets carry enough information to rebuild an entry completely. `count` holds bit planes of the attack count, and `type` holds the squares attacked directly by each piece type. I can put the two together into one integer and compare it with the map on all 64 squares for both sides. I use the type bits already defined in this file rather than `AttackerBit`, because the named-square checks already prove those constants against the map.

Two more fields are derived, so they need their own checks. `any` should be exactly the squares with a nonzero map entry. `upTo` accumulates attackers by value: entry 1 is pawns, entry 2 adds knights and bishops, entry 3 adds rooks and entry 4 adds queens. I leave entry 0 alone, since its comment only says that it stands for none and no check needs it.

The comparison belongs in the step that builds the map, not in one separate test. If a single helper sets up the position, builds the map and checks the sets, every attack map case and every ray scan case gets the full-board check for free. A new position added later gets it too. The alternative, a separate test with its own list of positions, would leave the carefully chosen blocking cases without the check, and those are where a count and a type bit are most likely to diverge.

Agreement between map and sets is not sufficient alone, because both could come from one faulty source. I also want some sets written out by hand. In the position with pawns on a2 and e2, a knight on f3 and the king on e1, the White pawns attack b3, d3 and f3, and only d2 is attacked twice, by the knight and the king. So the low plane is every attacked square except d2, and the second plane is d2 alone.

For sliders I reuse the rook behind the queen. The rook's direct set stops at a3 on the file and at e1 on the rank, so a4 to a8 must be absent from it while still appearing in the second count plane. That states the x-ray rule in terms of the sets: a count without a type. The third `upTo` entry must then equal the rook's set, with the queen's squares joining only in the fourth.

The existing attack map cases never go beyond a count of two on the squares they name, so the upper planes deserve a case. Two pawns on d3 and f3 and six knights on c3, g3, c5, g5, d2 and f2 all attack e4, which gives a count of eight. The entry is `8 | P | N`, or 0x6008. No other square reaches four, so the third plane must be empty and the fourth must hold e4 alone. That exercises a carry through all the lower planes.

The next question is whether an evaluation fills the scratch the same way. The header allows `sliderRayScan` after either `buildAttackMap` or an evaluation, so both must leave equivalent data. I save the sets and the ray scan of every square, reset the scratch so that nothing old can satisfy the comparison, run the traced evaluation and compare. The traced version is the right one because it bypasses the cache and the lazy exit. The positions must avoid the bare-minor draw rule, which answers early; each one I use has a pawn, rook or queen.

The mirror test currently covers one middlegame position, whose only look-through cases are the queen and bishop on d2 and e3 and the queen and rook on d8 and f8. I extend it to the shared list, which adds rooks in line on a file, a rook behind a queen, and the blocked rank. The original position stays in the list, so nothing is lost. The failure message should name the position as well as the square, since a bare square number no longer identifies the case.

The ray scan table has the same one-sidedness: every measured slider is White. Its terms speak of own and enemy pieces, so exchanging colours should give the same value on the square with its rank flipped, which is the index XOR 56. For example, the bishop on b5 that pins the knight on c6 to the king scores 8 + 3, and the mirrored Black bishop on b4 should score 11 as well. I see no rounding in these integer bonuses that would treat the two colours differently.

The declaration also promises 0 for any square without a slider, and nothing in the table checks that. A loop over the shared positions that skips bishops, rooks and queens covers it, including empty squares. In two of the traced tests the comments already say that the ray scan contributes 3, for the rooks on the seventh and for the queen on d1. Asserting that value directly after the trace ties the arithmetic to the slider records the evaluation has just filled.

All existing expectations keep their values, and only the way the position is prepared changes. I add two direct squares beside them: the enemy rook on a3 is itself attacked, and the queen on b2 is defended by the bishop behind it. No production code has to change, because the new expectations follow from the documented meaning of the fields and from the attack rules. The opening comment should mention the sets, since they become part of what this file covers.

@@ -1,6 +1,7 @@
-// test_terms.cpp: the attack map with its x-ray rule, the phase and minor
-// weights, the slider ray scan, and pawn and piece terms worked out by hand
-// from the traced running totals.
+// test_terms.cpp: the attack map with its x-ray rule and the attack sets the
+// evaluation reads in its place, the phase and minor weights, the slider ray
+// scan, and pawn and piece terms worked out by hand from the traced running
+// totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,76 @@
 
 constexpr int P = 0x4000, N = 0x2000, B = 0x1000, R = 0x800, Q = 0x400, K = 0x200;
 
+constexpr int TypeBit[7] = {0, P, N, B, R, Q, K};    // by PieceType
+
+// Positions for the checks that run over a whole board: every piece type,
+// the x-ray pairs, a blocked rank and a high count. Each has a pawn, rook or
+// queen, so the bare-minor draw rule never answers for the evaluation.
+const char* const AttackFens[] = {
+    "4k3/4p3/8/8/8/5N2/P3P3/4K3 w - -",
+    "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ -",
+    "n3k3/8/8/8/8/Q7/8/R3K3 w - -",
+    "4k3/8/8/8/8/R7/R7/R3K3 w - -",
+    "4k3/8/8/8/8/8/1B6/Q3K3 w - -",
+    "4k3/8/8/8/8/8/1Q6/B3K3 w - -",
+    "4k3/8/8/8/8/8/8/RB2K3 w - -",
+    "k7/8/8/2N3N1/8/2NP1PN1/3N1N2/4K3 w - -",
+};
+
 int at(int side, const char* square) { return AttackMap[side][sqr(square)]; }
 
+// The set of the squares named in the text, such as "b3 d3 f3".
+SquareSet squares(const std::string& names) {
+    SquareSet set = 0;
+    for (size_t i = 0; i + 1 < names.size(); i += 3) set |= squareBit(sqr(names.c_str() + i));
+    return set;
+}
+
+// The AttackMap entry of a square put together from a side's attack sets.
+int entryFromSets(const SideAttacks& sets, int sq) {
+    int entry = 0;
+    for (int plane = 0; plane < 4; plane++) entry |= int((sets.count[plane] >> sq) & 1) << plane;
+    for (int type = PAWN; type <= KING; type++)
+        if (sets.type[type] & squareBit(sq)) entry |= TypeBit[type];
+    return entry;
+}
+
+// Both sides' sets in the scratch say the same as AttackMap on every square.
+void expectSetsMatchMap(const std::string& fen) {
+    for (int s = 0; s < 2; s++) {
+        const SideAttacks& sets = scratch.attacks[s];
+        SquareSet nonzero = 0;
+        for (int sq = 0; sq < 64; sq++) {
+            EXPECT_EQ(entryFromSets(sets, sq), AttackMap[s][sq]) << fen << " side " << s << " square " << sq;
+            if (AttackMap[s][sq]) nonzero |= squareBit(sq);
+        }
+        EXPECT_EQ(sets.any, nonzero) << fen << " side " << s;
+        EXPECT_EQ(sets.upTo[1], sets.type[PAWN]) << fen << " side " << s;
+        EXPECT_EQ(sets.upTo[2], sets.upTo[1] | sets.type[KNIGHT] | sets.type[BISHOP]) << fen << " side " << s;
+        EXPECT_EQ(sets.upTo[3], sets.upTo[2] | sets.type[ROOK]) << fen << " side " << s;
+        EXPECT_EQ(sets.upTo[4], sets.upTo[3] | sets.type[QUEEN]) << fen << " side " << s;
+    }
+}
+
+void expectSameSets(const SideAttacks& got, const SideAttacks& want, const std::string& label) {
+    for (int type = PAWN; type <= KING; type++) EXPECT_EQ(got.type[type], want.type[type]) << label << " type " << type;
+    for (int i = 1; i < 5; i++) EXPECT_EQ(got.upTo[i], want.upTo[i]) << label << " upTo " << i;
+    for (int plane = 0; plane < 4; plane++) EXPECT_EQ(got.count[plane], want.count[plane]) << label << " plane " << plane;
+    EXPECT_EQ(got.any, want.any) << label;
+}
+
+// Sets up the position and fills AttackMap and the scratch, checking one
+// against the other.
+void mapAttacks(const std::string& fen) {
+    setup(fen);
+    buildAttackMap(pos, scratch, AttackMap);
+    expectSetsMatchMap(fen);
+}
+
 }  // namespace
 
 TEST(AttackMap, CountsAndTypeBits) {
-    setup("4k3/4p3/8/8/8/5N2/P3P3/4K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("4k3/4p3/8/8/8/5N2/P3P3/4K3 w - -");
     EXPECT_EQ(at(WHITE, "b3"), 1 | P);             // the a-pawn attacks one square only
     EXPECT_EQ(at(WHITE, "d3"), 1 | P);
     EXPECT_EQ(at(WHITE, "f3"), 1 | P);
@@ -36,8 +100,7 @@
 TEST(AttackMap, SlidersStopAtTheFirstPieceAndXRayOnlyAlongTheirLine) {
     // Rook behind its queen on the a-file: beyond the queen the rook adds a
     // count but no bit, up to and including the next piece.
-    setup("n3k3/8/8/8/8/Q7/8/R3K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("n3k3/8/8/8/8/Q7/8/R3K3 w - -");
     EXPECT_EQ(at(WHITE, "a2"), 2 | R | Q);
     EXPECT_EQ(at(WHITE, "a3"), 1 | R);
     EXPECT_EQ(at(WHITE, "a4"), 2 | Q);
@@ -46,49 +109,99 @@
     EXPECT_EQ(at(WHITE, "e1"), 1 | R);              // the rook's rank ray ends on its king
 
     // A bishop blocks a rook's file for good; so does an enemy piece.
-    setup("4k3/8/8/8/8/B7/8/R3K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("4k3/8/8/8/8/B7/8/R3K3 w - -");
     EXPECT_EQ(at(WHITE, "a3"), 1 | R);
     EXPECT_EQ(at(WHITE, "a4"), 0);
-    setup("4k3/8/8/8/8/r7/8/R3K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("4k3/8/8/8/8/r7/8/R3K3 w - -");
+    EXPECT_EQ(at(WHITE, "a3"), 1 | R);
     EXPECT_EQ(at(WHITE, "a4"), 0);
 
     // Only one piece is looked through: three rooks on a file.
-    setup("4k3/8/8/8/8/R7/R7/R3K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("4k3/8/8/8/8/R7/R7/R3K3 w - -");
     EXPECT_EQ(at(WHITE, "a2"), 2 | R);
     EXPECT_EQ(at(WHITE, "a3"), 2 | R);
     EXPECT_EQ(at(WHITE, "a4"), 2 | R);
     EXPECT_EQ(at(WHITE, "a8"), 2 | R);
 
     // A queen through its bishop on a diagonal, and a bishop through its queen.
-    setup("4k3/8/8/8/8/8/1B6/Q3K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("4k3/8/8/8/8/8/1B6/Q3K3 w - -");
     EXPECT_EQ(at(WHITE, "b2"), 1 | Q);
     EXPECT_EQ(at(WHITE, "c3"), 2 | B);
     EXPECT_EQ(at(WHITE, "h8"), 2 | B);
-    setup("4k3/8/8/8/8/8/1Q6/B3K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("4k3/8/8/8/8/8/1Q6/B3K3 w - -");
+    EXPECT_EQ(at(WHITE, "b2"), 1 | B);
     EXPECT_EQ(at(WHITE, "c3"), 2 | Q);
     // Nor along a rank.
-    setup("4k3/8/8/8/8/8/8/RB2K3 w - -");
-    buildAttackMap(pos, scratch, AttackMap);
+    mapAttacks("4k3/8/8/8/8/8/8/RB2K3 w - -");
     EXPECT_EQ(at(WHITE, "b1"), 1 | R);
     EXPECT_EQ(at(WHITE, "c1"), 0);
 }
 
 TEST(AttackMap, BlackSidesMapMirrorsWhites) {
-    const char* fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ -";
-    setup(fen);
-    buildAttackMap(pos, scratch, AttackMap);
-    int white[2][64];
-    for (int s = 0; s < 2; s++)
-        for (int sq = 0; sq < 64; sq++) white[s][sq] = AttackMap[s][sq];
-    setup(mirrorFen(fen));
-    buildAttackMap(pos, scratch, AttackMap);
-    for (int s = 0; s < 2; s++)
-        for (int sq = 0; sq < 64; sq++) EXPECT_EQ(AttackMap[s ^ 1][sq ^ 56], white[s][sq]) << sq;
+    for (const char* fen : AttackFens) {
+        mapAttacks(fen);
+        int white[2][64];
+        for (int s = 0; s < 2; s++)
+            for (int sq = 0; sq < 64; sq++) white[s][sq] = AttackMap[s][sq];
+        mapAttacks(mirrorFen(fen));
+        for (int s = 0; s < 2; s++)
+            for (int sq = 0; sq < 64; sq++)
+                EXPECT_EQ(AttackMap[s ^ 1][sq ^ 56], white[s][sq]) << fen << " square " << sq;
+    }
+}
+
+TEST(AttackSets, PawnsKnightAndKingByHand) {
+    mapAttacks("4k3/4p3/8/8/8/5N2/P3P3/4K3 w - -");
+    const SideAttacks& sets = scratch.attacks[WHITE];
+    const SquareSet pawns = squares("b3 d3 f3");
+    const SquareSet knight = squares("d2 d4 e1 e5 g1 g5 h2 h4");
+    const SquareSet king = squares("d1 d2 e2 f1 f2");
+    EXPECT_EQ(sets.type[PAWN], pawns);
+    EXPECT_EQ(sets.type[KNIGHT], knight);
+    EXPECT_EQ(sets.type[KING], king);
+    EXPECT_EQ(sets.upTo[1], pawns);
+    EXPECT_EQ(sets.upTo[4], pawns | knight);        // the king is in `any` only
+    EXPECT_EQ(sets.any, pawns | knight | king);
+    EXPECT_EQ(sets.count[0], (pawns | knight | king) ^ squares("d2"));
+    EXPECT_EQ(sets.count[1], squares("d2"));        // the one square attacked twice
+}
+
+TEST(AttackSets, XRayAddsToTheCountButNotToTheType) {
+    mapAttacks("n3k3/8/8/8/8/Q7/8/R3K3 w - -");
+    const SideAttacks& sets = scratch.attacks[WHITE];
+    const SquareSet rook = squares("a2 a3 b1 c1 d1 e1");
+    const SquareSet queen = squares("a1 a2 a4 a5 a6 a7 a8 b2 b3 b4 c1 c3 c5 d3 d6 e3 e7 f3 f8 g3 h3");
+    EXPECT_EQ(sets.type[ROOK], rook);
+    EXPECT_EQ(sets.type[QUEEN], queen);
+    EXPECT_EQ(sets.upTo[2], SquareSet(0));
+    EXPECT_EQ(sets.upTo[3], rook);
+    EXPECT_EQ(sets.upTo[4], rook | queen);
+    EXPECT_EQ(sets.count[1], squares("a2 a4 a5 a6 a7 a8 c1 d1"));
+}
+
+TEST(AttackSets, CountCarriesIntoTheHighestPlane) {
+    // Two pawns and six knights on e4; no other square is attacked four times.
+    mapAttacks("k7/8/8/2N3N1/8/2NP1PN1/3N1N2/4K3 w - -");
+    EXPECT_EQ(at(WHITE, "e4"), 8 | P | N);
+    EXPECT_EQ(scratch.attacks[WHITE].count[2], SquareSet(0));
+    EXPECT_EQ(scratch.attacks[WHITE].count[3], squares("e4"));
+}
+
+TEST(AttackSets, AnEvaluationFillsTheSameScratch) {
+    for (const char* fen : AttackFens) {
+        for (const std::string& text : {std::string(fen), mirrorFen(fen)}) {
+            mapAttacks(text);
+            const SideAttacks built[2] = {scratch.attacks[WHITE], scratch.attacks[BLACK]};
+            int rays[64];
+            for (int sq = 0; sq < 64; sq++) rays[sq] = sliderRayScan(pos, scratch, sq);
+            scratch = EvalScratch();                // nothing of the first filling stays
+            traceOf(text);
+            for (int s = 0; s < 2; s++)
+                expectSameSets(scratch.attacks[s], built[s], text + " side " + std::to_string(s));
+            for (int sq = 0; sq < 64; sq++)
+                EXPECT_EQ(sliderRayScan(pos, scratch, sq), rays[sq]) << text << " square " << sq;
+        }
+    }
 }
 
 TEST(Phase, PhaseWeightByPieces) {
@@ -166,9 +279,21 @@
         {"4k3/8/2B5/1B6/8/8/8/4K3 w - -", "b5", 8 + 3},  // own bishop in front: discovery on the king
     };
     for (const Case& c : cases) {
-        setup(c.fen);
-        buildAttackMap(pos, scratch, AttackMap);
+        mapAttacks(c.fen);
         EXPECT_EQ(sliderRayScan(pos, scratch, sqr(c.square)), c.m) << c.fen;
+        mapAttacks(mirrorFen(c.fen));
+        EXPECT_EQ(sliderRayScan(pos, scratch, sqr(c.square) ^ 56), c.m) << c.fen << " mirrored";
+    }
+}
+
+TEST(PieceTerms, RayScanIsZeroWithoutASlider) {
+    for (const char* fen : AttackFens) {
+        mapAttacks(fen);
+        for (int sq = 0; sq < 64; sq++) {
+            int type = pos.board[sq];
+            if (type == BISHOP || type == ROOK || type == QUEEN) continue;
+            EXPECT_EQ(sliderRayScan(pos, scratch, sq), 0) << fen << " square " << sq;
+        }
     }
 }
 
@@ -250,6 +375,8 @@
     // file bonus 1, ray scan 3, open file 4 + 6, guarded by the other rook 2,
     // (8 - 3) / 2 = 2; the seventh rank gives 8 + 12 and the second rook 4 more.
     EvalTrace trace = traceOf("4k3/RR3ppp/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(sliderRayScan(pos, scratch, sqr("a7")), 3);
+    EXPECT_EQ(sliderRayScan(pos, scratch, sqr("b7")), 3);
     EXPECT_EQ(pieceDelta(trace, WHITE, "a7"), 1 + 4 + 10 + 2 + 20 + 2);
     EXPECT_EQ(pieceDelta(trace, WHITE, "b7"), 1 + 4 + 10 + 2 + 24 + 2);
     // Against a knight and a bishop: 12 x (1 - 5/14) = 7.71..., truncated
@@ -267,6 +394,7 @@
     // Qd1 beside Ke1, Black king e8: ray scan 3, no distance penalty, then
     // truncate(3 + (14 - 8) x (0.8 + 0.4)) = truncate(10.2).
     EvalTrace trace = traceOf("4k3/8/8/8/8/8/8/3QK3 w - -");
+    EXPECT_EQ(sliderRayScan(pos, scratch, sqr("d1")), 3);
     EXPECT_EQ(pieceDelta(trace, WHITE, "d1"), 10);
     // Far from its own king it loses a point.
     trace = traceOf("4k3/8/8/8/8/8/8/Q6K w - -");
